Calling SetStyle again on characters that are already underlined leaves the old underline behind. Weight, slant and strike-through of the range take the new values, but restyling without underline does not take the underline away, and restyling with another colour records a second underline over the first. A run that continues the last underline in the same colour but another decoration style also silently takes the earlier style. The recorded underlines should follow the latest SetStyle for each character, as the layout attributes do, and runs with different decoration styles should stay separate.

SetStyle writes weight, slant and strike-through into the layout for a range, where a later call simply overrides an earlier one. Underlines are different, because they go into the Underlines list. That list is only ever appended to or has its last record lengthened. When Style does not contain hfsUnderline, the function returns before it looks at the list, so an underline recorded earlier for the same characters survives.

Take a line whose characters 1 to 10 are underlined, followed by a call with FirstChar 4 and ALength 3 that has no underline. At present the list still holds one record with ustart 1 and ulength 10, although the other attributes of characters 4 to 6 have changed. With the new code the list holds a record at 1 with length 3 and a record at 7 with length 4. If the second call asks for an underline in another colour, the present code appends a record at 4 with length 3 on top of the long one. The new code appends the same record, but only after the long one has been split around it.

The second fault is in the join condition. It compares the position and ucolor but not ustyle. With a record at 1 of length 5 and a run at 6 of length 5 in the same colour but another decoration style, the present code produces one record of length 10 that carries the first style. This matters for restyling too. If the last five of ten underlined characters get a new decoration style, cutting them out leaves a record that ends exactly where the new run begins, and a join that ignores the style would restore the old record. The two corrections therefore belong together. The comment on SetStyle in the class declaration mentions only the colour, so it becomes incomplete and deserves a follow-up.

I do the cutting when the style is set. The alternative is to keep every record and let the drawing code work out which one is the latest for each character. That would not work with the present list, because a call without underline leaves no trace in it. Cutting at once also keeps the record type and the public list unchanged, so whatever reads Underlines needs no new rule.

CutUnderlines compares positions through Range, for the incoming call and for the stored records alike. Range holds a first character below 1 at position 0 without shortening the length, and the layout gets exactly that range. If I compared the raw first characters instead, a call with FirstChar 0 would cut different characters from those whose weight and slant it sets. The upper ends are computed in Int64, and the end of a record is held at 0x7FFFFFFF so that the first character of a remaining tail still fits in an Integer.

One case needs care, namely a call that asks for an underline the characters already have, for instance to make one word bold inside an underlined run. Plain cutting would turn one record into three with the same colour and decoration style. A patterned underline would then probably restart at each piece. HasUnderline detects that a single record with the same colour and decoration style covers the whole range, and the list is then left as it is. Repeating an identical call also leaves one record, where the present code appends a duplicate.

A partial overlap with the same colour and decoration style works out through the existing join. With a record at 1 of length 5 and a call at 3 with length 6, cutting leaves the record at 1 with length 2, which ends just before character 3, and the join extends it to length 8. I keep the rule that only the last record is considered for joining. After a split in the middle of a line the new record is last, so a later run may stay separate from the tail it continues. That yields one more record but covers the same characters.

An empty range must not split anything, so both helpers ignore a length of zero, which is also what Range makes of a negative length. Runs styled once in text order, in one decoration style, still give the records they give today. What remains to be checked is whether any code that prepares lines relies on an underline surviving a later overlapping SetStyle. I think that is unlikely, since the other attributes already follow the later call.

Tests should pin down the split around characters 4 to 6, a restyle that removes a whole record, and a cut at either end of a record. They should also cover a recolour in the middle, a repeated identical call, a bold word inside an underlined run, and two adjacent runs that differ only in decoration style. Adjacent runs with equal colour and decoration style should still give one record.

@@ -1,12 +1,14 @@
 /*
  * Applies colour, style and alignment to a prepared line's layout, and decides whether the last
  * blurred shadow can serve again. Weight, slant, strike-through and colour go into the layout,
- * while underlines collect in a list beside it. Without a layout the setters do nothing.
+ * while underlines are kept in a list beside it, which follows the latest style of each character
+ * as the layout does. Without a layout the setters do nothing.
  */
 #include "backends/textobjectdx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/canvasdx.h"
 #include "backends/d2dhelper.h"
@@ -21,6 +23,45 @@
   // First character 3 with length 4 becomes start 2, length 4. Negative results are held at 0, as
   // they would wrap to huge unsigned values.
   return {UINT32(std::max<Int64>(Int64(FirstChar) - 1, 0)), UINT32(std::max(Length, 0))};
+}
+
+// Whether one record already underlines all of Part in this colour and decoration style.
+bool HasUnderline(const std::vector<THtUnderlineRec>& List, DWRITE_TEXT_RANGE Part, Cardinal Color,
+                  TCSSTextDecorationStyle Style) {
+  if (Part.length == 0) return false;
+  const Int64 partStart = Part.startPosition, partEnd = partStart + Part.length;
+  return std::any_of(List.begin(), List.end(), [&](const THtUnderlineRec& u) {
+    const DWRITE_TEXT_RANGE r = Range(u.ustart, u.ulength);
+    return u.ucolor == Color && u.ustyle == Style && r.startPosition <= partStart &&
+           Int64(r.startPosition) + r.length >= partEnd;
+  });
+}
+
+// Takes the characters of Cut out of the recorded underlines. A record reaching past both ends is
+// split: characters 1 to 10 without 4 to 6 leave 1 to 3 and 7 to 10.
+void CutUnderlines(std::vector<THtUnderlineRec>& List, DWRITE_TEXT_RANGE Cut) {
+  if (Cut.length == 0) return;
+  const Int64 cutStart = Cut.startPosition, cutEnd = cutStart + Cut.length;
+  for (size_t i = 0; i < List.size();) {
+    const DWRITE_TEXT_RANGE r = Range(List[i].ustart, List[i].ulength);
+    // The end is held at the largest Integer, so that the first character of a tail fits.
+    const Int64 start = r.startPosition, end = std::min<Int64>(start + r.length, 0x7FFFFFFF);
+    if (end <= cutStart || start >= cutEnd) {
+      ++i;
+      continue;
+    }
+    THtUnderlineRec tail = List[i];
+    if (start < cutStart)
+      List[i++].ulength = Integer(cutStart - start);
+    else
+      List.erase(List.begin() + i);
+    if (end > cutEnd) {
+      tail.ustart = Integer(cutEnd + 1);
+      tail.ulength = Integer(end - cutEnd);
+      List.insert(List.begin() + i, tail);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +89,17 @@
   Layout->SetFontWeight(w, r);
   Layout->SetFontStyle(Style.Contains(hfsItalic) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, r);
   Layout->SetStrikethrough(Style.Contains(hfsStrikeOut), r);
-  if (!Style.Contains(hfsUnderline)) return;
+  const bool underline = Style.Contains(hfsUnderline);
+  // A bold word inside an underlined run must not break the run's record into pieces.
+  if (underline && HasUnderline(Underlines, r, AUnderlineColor, AUnderlineStyle)) return;
+  CutUnderlines(Underlines, r);
+  if (!underline) return;
   if (!Underlines.empty()) {
     THtUnderlineRec& last = Underlines.back();
     // Only the last record is compared, so runs join when styled in text order: one at 1 with
     // length 5 is continued by one starting at 6.
-    if (Int64(last.ustart) + last.ulength == FirstChar && last.ucolor == AUnderlineColor) {
+    if (Int64(last.ustart) + last.ulength == FirstChar && last.ucolor == AUnderlineColor &&
+        last.ustyle == AUnderlineStyle) {
       last.ulength = Integer(std::clamp<Int64>(Int64(last.ulength) + ALength, 0, 0x7FFFFFFF));
       return;
     }
